The quoted-input tests try one main hostile text: a carriage return and line feed, U+009B, U+202E and, on the command line, the byte 0xFF. The tools also promise to escape tabs, ESC, DEL, the paragraph separator, the direction marks and isolates, and malformed UTF-8, but no refusal is tried with those.

Please cover them for refusals that quote an XML attribute, a JSON value, a file path or a command-line word, so that an escape missing from one of these routes is noticed. The expected command-line texts should also be checked against the shared escaping rules. Existing cases must stay.

The tests feed a hostile text to a tool and expect the refusal to show it escaped. On the command line that text is `r9`, a carriage return, a line feed, `[ok] FORGED`, the bytes C2 9B for U+009B, `2J`, the bytes E2 80 AE for U+202E, `RTL` and a stray 0xFF. `SHOWN` is the escaped form: `r9\r\n[ok] FORGED\u009b2J\u202eRTL`. This is a good text for a forged line, but apart from the carriage return and line feed it represents each family of dangerous characters by one member at most.

The contract of `core::escape_controls` is wider than that. It promises `\t`, `\n` and `\r` for a tab, a line feed and a carriage return, `\xNN` for the other C0 controls and DEL, and `\uNNNN` for the C1 controls, both Unicode separators, the marks U+200E, U+200F and U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. It also promises `\xNN` for every byte that belongs to no well-formed UTF-8 character, and it names lone continuation bytes, sequences cut short, overlong forms and surrogates as examples.

So a tool could quote its input through an escaping of its own that knows only U+202E among the direction controls, and a row using `SHOWN` would still pass. An isolate such as U+2066 would then reach the terminal unnoticed. I have no sign that any tool does this. The weakness is in what the tests can detect, and I want to close it there.

The remedy I choose is a second hostile text, given to a second row for some of the refusals. I could instead lengthen the existing text so that the existing rows cover more, but that text probably also has to match other expectations built from it, and a failure would then be harder to read. Two texts keep the two questions apart: whether a line can be forged, and whether the rest of the character set is escaped.

The second text starts with `q7` and ends with `END`, so that no trimming of white space at the ends can change what is quoted. Between them stand a tab, U+0085, U+2028, the words `[ok] FORGED`, U+2029, the three marks, U+202A to U+202D, and the four isolates. U+202E is left out because the first text already has it. The forged words come directly after U+2028, since some readers take that separator for a line break.

ESC and DEL need more care. XML 1.0 has no way to write ESC in an attribute, not even as a character reference. DEL is possible there, but the two escaping functions differ on it: `escape_controls` writes `\x7f`, while `escape_controls_in_json` writes `\u007f`. A single expected string could not be right for both a plain status line and a JSON line, so I keep ESC and DEL for the command-line form, where the refusal is a plain line.

The malformed bytes belong to the command-line form as well, because a JSON or XML document that holds them is itself invalid and would probably be refused for another reason. After `END` I append 1B, 7F, then the lone bytes 9B and 85, then E2 80 as a sequence cut short, then C0 AF as an overlong form, then ED A0 80 as a surrogate. E2 80 is followed by C0, which cannot continue it, so each of these bytes has to appear on its own: `\x1b\x7f\x9b\x85\xe2\x80\xc0\xaf\xed\xa0\x80`.

For the JSON form I can reuse the expected text between double quotes. Each escape in it, `\t` and the `\uNNNN` ones, is also an escape that JSON accepts with the same meaning. The input is therefore a valid JSON string that decodes to the intended characters, and I avoid a second long literal that could drift from the first.

The rows follow the routes by which a text enters a tool. For attributes I take an asset reference and a time in `chapter_exports`, and a clip name and an asset reference in `audio_synth`, whose fallback answer is a JSON line. For JSON values I take a transcript's `start` in `chapter_exports`, and a segment's `start` and `text` in `combined_analyzer`. For paths I take `silence_detect` and `fcpauditok`. For command-line words I take a refused choice, a refused number and an unknown word. I do not repeat every refusal, because the purpose is to cover the routes and not to double the table.

One example is the asset reference. With the existing kind of row, the expected line begins `[chexp] 파싱 실패: asset ` and holds `SHOWN` followed by ` 없음`, which says nothing about a tab or an isolate. With the new row, the same beginning must be followed by `q7\t\u0085\u2028[ok] FORGED\u2029\u200e\u200f\u061c` and so on up to `\u2069END 없음`. A tool that let U+2066 through raw would now fail.

The other example is the unknown word given to `chapter_exports`. Today the expected text is `--` followed by `SHOWN_ARG`, whose only malformed byte is 0xFF. In the new row it is `--` followed by the second text and its tail, so the line must also show `\xc0\xaf` for the overlong slash and `\xed\xa0\x80` for the surrogate. The overlong slash also matters for the path rows, since it must not be read as a path separator, and none of its bytes is 0x2F.

The expected strings are written by hand, so a mistake in one of them would look like a fault in a tool. I therefore want a small test that passes both command-line texts through `core::escape_controls` and compares the results with the expected forms. If the shared function and the tables ever disagree, that test fails by itself and points to the cause before anyone examines the tools.

The rows need no new mechanism: they have the same shape as their neighbours and replace the same fixture texts, and the existing instantiation over `ROWS` picks them up. Their names have to be unique, because they become test names, so each takes the name of its counterpart with `Marks` at the end. The comment at the top of the file should mention the second rows, because otherwise a reader would wonder why some refusals appear twice.

A few points rest on the tools behaving uniformly. I expect each of these refusals to go through the shared escaping, because the existing rows already expect the exact spelling that the shared functions write. Nothing in the tools has to change for this, and every existing row keeps its input and its expectation.

@@ -7,6 +7,10 @@
 // a hostile text as the input carries it (an attribute with character
 // references, a JSON string with escapes, raw bytes on the command line),
 // and the refusal must keep its words, stay one line and show the escapes.
+// Beside these, refusals of each way in (an attribute, a JSON value, a path,
+// a word of the command line) have a second row, its name ending in "Marks":
+// its text holds the controls, separators, direction controls and malformed
+// bytes the first text has not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +43,31 @@
     "2J\xE2\x80\xAERTL\xFF";
 // How a line shows the text.
 const std::string SHOWN = R"(r9\r\n[ok] FORGED\u009b2J\u202eRTL)";
+
+// A second text, for the "Marks" rows: a tab, NEL, the line and paragraph
+// separators, the direction marks (U+200E, U+200F, U+061C), the embeddings
+// and the override the first text has not (U+202A..U+202D) and the isolates
+// (U+2066..U+2069). Letters stand at both ends, so nothing is stripped.
+const std::string MARKS_XML =
+    "q7&#9;&#x85;&#x2028;[ok] FORGED&#x2029;&#x200E;&#x200F;&#x61C;"
+    "&#x202A;&#x202B;&#x202C;&#x202D;&#x2066;&#x2067;&#x2068;&#x2069;END";
+// How a line shows it.
+const std::string MARKS_SHOWN =
+    R"(q7\t\u0085\u2028[ok] FORGED\u2029\u200e\u200f\u061c)"
+    R"(\u202a\u202b\u202c\u202d\u2066\u2067\u2068\u2069END)";
+// Each of those escapes is JSON's own too, so in quotes it is the input.
+const std::string MARKS_JSON = "\"" + MARKS_SHOWN + "\"";
+// As the bytes of a command-line word, with what only such a word carries
+// here: ESC (XML has no way to write it), DEL (a JSON line writes it in
+// another way) and bytes of no UTF-8: a lone 0x9B and 0x85, a sequence cut
+// short, an overlong slash and a surrogate.
+const std::string MARKS_ARG =
+    "q7\t\xC2\x85\xE2\x80\xA8[ok] FORGED\xE2\x80\xA9\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C"
+    "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD"
+    "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9"
+    "END\x1B\x7F\x9B\x85\xE2\x80\xC0\xAF\xED\xA0\x80";
+const std::string MARKS_SHOWN_ARG = MARKS_SHOWN + R"(\x1b\x7f\x9b\x85\xe2\x80\xc0\xaf\xed\xa0\x80)";
+
 // How the refusal of a time the format cannot hold shows it, as it names
 // the element and attribute: each text in quotes, its controls as every
 // other line shows them.
@@ -145,6 +174,24 @@
      {"--fcpxml", "@" + LECTURE, "--transcript", "@transcript.json", "--emit", "srt", "--output-dir", "@out"},
      "[chexp] \"start\" 값이 숫자가 아님: ",
      "\"" + SHOWN + "\""},
+    {"ChapterExportsAssetRefMarks",
+     "chapter_exports",
+     {edited("t.fcpxml", LECTURE, {{R"(ref="r2" offset)", "ref=\"" + MARKS_XML + "\" offset"}})},
+     {"--fcpxml", "@t.fcpxml", "--emit", "validate"},
+     "[chexp] 파싱 실패: asset ",
+     MARKS_SHOWN + " 없음"},
+    {"ChapterExportsTimeTextMarks",
+     "chapter_exports",
+     {edited("t.fcpxml", LECTURE, {{R"(name="강의 01" start="0s")", "name=\"강의 01\" start=\"" + MARKS_XML + "\""}})},
+     {"--fcpxml", "@t.fcpxml", "--emit", "validate"},
+     "[chexp] 파싱 실패: 시간 값을 읽을 수 없다: <asset-clip name='강의 01'> ",
+     "start='" + MARKS_SHOWN + "' (FCPXML 시간 표기가 아니다)"},
+    {"ChapterExportsTranscriptTimeMarks",
+     "chapter_exports",
+     {written("transcript.json", transcript_with("\"start\": " + MARKS_JSON + R"(, "end": 2, "text": "x")"))},
+     {"--fcpxml", "@" + LECTURE, "--transcript", "@transcript.json", "--emit", "srt", "--output-dir", "@out"},
+     "[chexp] \"start\" 값이 숫자가 아님: ",
+     "\"" + MARKS_SHOWN + "\""},
     // extract_chapter_markers: a marker's time, the chapters document.
     {"ExtractChapterMarkersTimeText",
      "extract_chapter_markers",
@@ -197,6 +244,20 @@
      {"@t.fcpxml", "@out.wav"},
      "[ERROR] ",
      "/nowhere/" + SHOWN_ARG + ".mov"},
+    {"AudioSynthConformedClipNameMarks",
+     "audio_synth",
+     {edited("t.fcpxml", MIX,
+             {{R"(name="A" offset)", "name=\"" + MARKS_XML + "\" offset"},
+              {R"(scaleEnabled="0" srcFrameRate)", R"(scaleEnabled="1" srcFrameRate)"}})},
+     {"@t.fcpxml", "@out.wav"},
+     R"({"fallback": true, "reason": "conform 활성 클립: )",
+     MARKS_SHOWN + "\"}"},
+    {"AudioSynthAssetRefMarks",
+     "audio_synth",
+     {edited("t.fcpxml", MIX, {{R"(asset-clip ref="r2" name="A")", "asset-clip ref=\"" + MARKS_XML + "\" name=\"A\""}})},
+     {"@t.fcpxml", "@out.wav"},
+     R"({"fallback": true, "reason": "자산 경로 미해결: ref=)",
+     MARKS_SHOWN + "\"}"},
     // The tools that read a recording or a video: its path as given.
     {"SilenceDetectAudioPath",
      "silence_detect",
@@ -205,6 +266,18 @@
      "[ERROR] 오디오 파일 없음: ",
      SHOWN_ARG},
     {"FcpauditokVideoPath", "fcpauditok", {}, {"-i", "@" + IN_ARG}, "에러: 영상 파일을 찾을 수 없음: ", SHOWN_ARG},
+    {"SilenceDetectAudioPathMarks",
+     "silence_detect",
+     {},
+     {"--audio", "@" + MARKS_ARG},
+     "[ERROR] 오디오 파일 없음: ",
+     MARKS_SHOWN_ARG},
+    {"FcpauditokVideoPathMarks",
+     "fcpauditok",
+     {},
+     {"-i", "@" + MARKS_ARG},
+     "에러: 영상 파일을 찾을 수 없음: ",
+     MARKS_SHOWN_ARG},
     // chunk_boundary_finder: a document's value, and what the reader read.
     {"ChunkBoundaryFinderLength",
      "chunk_boundary_finder",
@@ -255,6 +328,20 @@
      {"--whisper", "@transcript.json", "--auditok", "@silences.json", "--out", "@smartcut.json"},
      "에러: ",
      BROKEN_JSON_SHOWN},
+    {"CombinedAnalyzerSegmentStartMarks",
+     "combined_analyzer",
+     {written("transcript.json", transcript_with("\"start\": " + MARKS_JSON + R"(, "end": 2, "text": "안녕")")),
+      written("silences.json", SILENCES)},
+     {"--whisper", "@transcript.json", "--auditok", "@silences.json", "--out", "@smartcut.json"},
+     "에러: segments[0] 의 \"start\" 값이 숫자가 아님: ",
+     "\"" + MARKS_SHOWN + "\""},
+    {"CombinedAnalyzerSegmentTextMarks",
+     "combined_analyzer",
+     {written("transcript.json", transcript_with(R"("start": 0, "end": 2, "text": [)" + MARKS_JSON + "]")),
+      written("silences.json", SILENCES)},
+     {"--whisper", "@transcript.json", "--auditok", "@silences.json", "--out", "@smartcut.json"},
+     "에러: segments[0] 의 \"text\" 값이 텍스트가 아님: ",
+     "[\"" + MARKS_SHOWN + "\"]"},
     // subtitle_splitter: the transcript's values, and what the reader read.
     {"SubtitleSplitterSegmentStart",
      "subtitle_splitter",
@@ -325,6 +412,24 @@
      {"--fcpxml", "t.fcpxml", "--" + IN_ARG},
      "chapter_exports: error: unrecognized arguments: ",
      "--" + SHOWN_ARG},
+    {"CommandLineChoiceMarks",
+     "combined_analyzer",
+     {},
+     {"--whisper", "w.json", "--auditok", "a.json", "--out", "o.json", "--preset", MARKS_ARG},
+     "combined_analyzer: error: argument --preset: invalid choice: ",
+     "'" + MARKS_SHOWN_ARG + "' (choose from"},
+    {"CommandLineNumberMarks",
+     "fcpauditok",
+     {},
+     {"-i", "v.mp4", "--threshold", MARKS_ARG},
+     "fcpauditok: error: argument --threshold: invalid int value: ",
+     "'" + MARKS_SHOWN_ARG + "'"},
+    {"CommandLineUnknownWordMarks",
+     "chapter_exports",
+     {},
+     {"--fcpxml", "t.fcpxml", "--" + MARKS_ARG},
+     "chapter_exports: error: unrecognized arguments: ",
+     "--" + MARKS_SHOWN_ARG},
 };
 
 class QuotedInput : public testkit::ToolTest, public ::testing::WithParamInterface<Row> {
@@ -376,6 +481,14 @@
                      << core::escape_controls(r.err);
 }
 
+// The rows' expected texts are written by hand: they must be what the shared
+// escaping makes of the same bytes, or a row would blame a tool for a slip
+// in this table.
+TEST(QuotedInputText, TheShownFormsAreWhatEscapeControlsWrites) {
+  EXPECT_EQ(core::escape_controls(IN_ARG), SHOWN_ARG);
+  EXPECT_EQ(core::escape_controls(MARKS_ARG), MARKS_SHOWN_ARG);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, QuotedInput, ::testing::ValuesIn(ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
